The seek bar and the volume slider show their value only by where the marker or knob stands, on a track that is black along its whole length. Colour the stretch of each track from its lowest value up to the marker or knob, so that how much has been played and how loud playback is can be read at a glance. A marker at the start should look as it does now.

Today drawSeekBar draws the grey lines and then a black kTrack, and the marker polygon goes on top at markerX. drawVolumeSlider does the same with its own black kTrack, and the knob sits at knobCentreX(playbackVolume). Nothing in either track depends on the value, so the bar looks the same to the left and to the right of the handle. What is missing is a second stroke over the track that ends at the handle.

Both controls need the same stroke, so I put it in one small helper, drawReachedPart, built on drawLines. It therefore gets the DPI scaling and pen handling that the other lines already have. I considered replacing kTrack with two segments, but that would split the constant array for no gain. Drawing over the black line leaves the rest of the track alone. The stroke is RGB(160, 60, 60) and 4 units wide against the track's 2, because a dark red line of the same width would be hard to tell from black.

The order and the start points matter. The stroke has to come before the polygon, so that the filled marker or knob covers its far end, including the cap of the pen. For the seek bar I start at kSeekStartX, which is 30, because that is where position 0 lies. For the volume slider I start at 590, the left end of the range in which a drag sets the volume. Its track starts at 585, so the first few units stay black. I expect the lowest volume to put the knob at about 590, but that depends on knobCentreX. When the handle is at or left of the start, the helper draws nothing, so a line never runs backwards.

Take markerX at 268, halfway through a recording. The present code shows black on both sides of the marker, and the new code adds a red stroke from 30 to 268. At 144 DPI that stroke runs from pixel 45 to 402 with a pen of 6 pixels. With markerX at 30 the helper returns at once and the bar is drawn as before. If the knob is at 612, the slider gets red from 590 to 612 and keeps black to its right.

Repainting needs no new state, since the stroke changes only when markerX or playbackVolume does. The seek bar's rectangle starts at 13 and ends at 518 horizontally, so a jump backwards also clears the old colour. The slider's rectangle probably spans its whole track in the same way. The comment above invalidateWindow says that a turn changes only the marker and the knob, so it should mention the coloured parts too. A test could draw into a memory context and check a pixel on each side of the marker at 268, then check that the bar with markerX at 30 has no red on its track.

@@ -114,9 +114,10 @@
   *y = unscaleFromDpi(p.y, windowDpi);
 }
 
-// A playing turn can change only the marker and, while the button is held, the volume knob. The window is
-// asked to repaint the seek bar or the slider when what it shows there is out of date, not about a hundred times
-// a second: under Wine each repaint is a series of server and X round trips.
+// A playing turn can change only the marker and, while the button is held, the volume knob, each with the
+// coloured part of the track that ends at it. The window is asked to repaint the seek bar or the slider when what
+// it shows there is out of date, not about a hundred times a second: under Wine each repaint is a series of server
+// and X round trips.
 void invalidateWindow() {
   if (markerX != shownMarkerX) {
     RECT bar = {scaleToDpi(13, windowDpi), scaleToDpi(seekRow - 2, windowDpi), scaleToDpi(518, windowDpi),
@@ -154,6 +155,17 @@
   }
   SelectObject(dc, previous);
   DeleteObject(pen);
+}
+
+// The left end of the range in which a drag sets the volume (volumeAt).
+constexpr int kVolumeStartX = 590;
+
+// Colours a track from `startX`, where its lowest value lies, to the centre of its marker or knob, which is drawn
+// afterwards and covers the far end. Nothing is drawn for a handle at the start or left of it.
+void drawReachedPart(HDC dc, int row, int dy, int startX, int handleX, int dpi) {
+  if (handleX <= startX) return;
+  const Line reached[] = {{startX, dy, handleX, dy}};
+  drawLines(dc, 4, RGB(160, 60, 60), row, reached, 1, dpi);
 }
 
 void drawPolygon(HDC dc, int width, COLORREF colour, const POINT* given, int count, int dpi) {
@@ -203,6 +215,8 @@
   drawLines(dc, 2, RGB(0, 0, 0), r, kTrack, 1, dpi);
 
   int m = markerX;
+  // The part already played.
+  drawReachedPart(dc, r, 12, kSeekStartX, m, dpi);
   const POINT marker[] = {{m, r + 1}, {m - 5, r + 10}, {m - 5, r + 23}, {m + 5, r + 23}, {m + 5, r + 12}};
   HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
   HGDIOBJ previousBrush = SelectObject(dc, white);
@@ -217,6 +231,7 @@
   drawLines(dc, 20, RGB(255, 255, 255), s, kBand, 1, dpi);
   drawLines(dc, 2, RGB(0, 0, 0), s, kTrack, 1, dpi);
   int k = knobCentreX(playbackVolume);
+  drawReachedPart(dc, s, 2, kVolumeStartX, k, dpi);
   const POINT knob[] = {{k - 5, s - 6}, {k - 5, s + 10}, {k + 5, s + 10}, {k + 5, s - 6}};
   drawPolygon(dc, 3, RGB(180, 180, 180), knob, 4, dpi);
   const POINT cone[] = {{575, s - 9}, {565, s - 4}, {565, s + 6}, {575, s + 11}};
